A checked read of a problem file accepts numbers that make no sense for their item. A negative thrust, a mass of 0, a `mu` of 0 or an `rtol` of 1e9 passes without a word, and a `max_attempts` of 0 silently becomes 1. A caller who refuses faulty files then solves a problem nobody meant. The checked read should list such numbers as `bad-value` problems for `thrust`, `Isp`, `mass`, `mu`, `radius`, `max_attempts`, `nrev`, `rtol` and `max_iter`, at most one problem per text. Stored values and console output must stay as they are, and so must the plain read.

The checked read exists for a caller who would rather refuse a file than solve something its author did not mean. For the number items of the section table, it only asks whether the text is a number. `checkNumberText` has three complaints: the text is not a decimal number, the number is not finite, or an integer item has a fraction or does not fit 32 bits. A text that passes all three is accepted, whatever its value.

The table has no place to say more. An `Item` carries its tag, its kind, whether it is required, its default and a `store` function. `readSection` passes only the tag and the kind on to `readNumber`, so the check cannot know that a mass must be above 0 while a costate may have either sign.

Take `<mass>0</mass>`. The text "0" is a decimal number, it is finite, and `mass` is not an integer item. Today the checked read therefore adds nothing, and 0 goes into both `spacecraft.mass` and `state0.mass`. With a range on the item, the same values are stored, but the list gains a `bad-value` problem on the `mass` element, saying that `<mass>` holds "0", not above 0.

`max_attempts` is the clearest case, because there the reader itself changes the number. Its `store` function turns anything below 1 into 1. A file with `<max_attempts>0</max_attempts>` is read as 1 today, and the checked read does not mention it. The new message says that the item holds "0", less than 1, and adds "(read as 1)", in the same way as the existing messages for bad numbers and bad integers report what was read.

I want the range to be a column of the table, next to the default. The table already says everything else about an item, and a reader of the `rtol` row should see there what `rtol` may be. The other obvious place is inside the `store` functions. They receive only the records and the value, not the element or its text, so they could not point a problem at the right line. They also run for defaults, which nobody wrote in the file.

I make the column mandatory and do not give it a default meaning "any number". That touches every row, but the costates, `j2`, `costate_time` and `verbose` then state openly that any number is accepted. Whoever adds an item later has to make the same decision.

A range is a small struct, `NumberRange`, holding a predicate and the words that end the message. A pair of bounds would need open and closed ends as well as code to phrase them, and it still could not express the "read as 1" remark. A few named constants cover the table: any number, not negative, above 0, at least one attempt, and a relative precision.

The limits should reject only what is clearly wrong, because a false complaint makes a strict caller refuse a usable file. `Isp`, `mass` and `mu` must be above 0. `thrust` may be 0, since a simulation could be meant to coast. `radius` may also be 0, because apsis altitudes above a zero radius are simply distances from the centre. A `max_iter` of 0 is odd but could be deliberate, so only a negative one is listed. A negative `nrev` is listed because the item counts revolutions.

For `rtol` I want both ends: above 0 and below 1. The header describes it as a relative precision, and the likely slip is a lost minus sign in the exponent. `<rtol>1e9</rtol>` is a perfectly good finite number today and goes into `rTol` without comment. With the range it is still stored, and it is listed as not above 0 and below 1. The default of 1e-9 is well inside the range.

The range test belongs at the end of the existing `else if` chain, so that one text never yields two problems. `<mass>abc</mass>` is read as 0 and listed as `bad-number`. Listing the resulting 0 as out of range as well would blame the author for a number they never wrote. The same holds for an integer item holding "-0.5": it is a `bad-integer`, and the chain stops there.

The order also keeps the predicates simple, since by then the value is finite and, for an integer item, whole. A negative zero compares equal to 0, so it passes the not-negative test. A text too small for a double, such as "1e-400", presumably reads as 0, and it is then listed where the item must be above 0. That is right, because 0 is what gets stored.

The plain read must not change at all. `checkNumberText` returns at once when there is no problem list, and the range is consulted only after that return. In the checked read, the new branch adds a problem and does nothing else: `readNumber` still returns true, `readSection` still calls `store`, and its `errors` count does not grow. The section's error line therefore appears exactly when it does now. An absent item never reaches the check, so a default is never judged.

`readNumber` takes the range as a last parameter that defaults to any number, so calls that do not pass one keep their behaviour. The orbit sections probably have their own tests for negative sizes, and I leave those alone. The kind `bad-value` already exists in `XmlProblem` with the meaning "a number outside its range", so callers meet no new kind. A caller that refuses any file with problems will now refuse more files, which is the purpose. Whether the bindings run a similar check on the finished records still has to be looked at, because a user might then hear of the same fault twice.

Tests should pin the limits from both sides in a checked read: `mass` at 0 and just above it, `thrust` and `radius` at 0 and at -1, `rtol` at 1e-9, 0 and 1, and `max_attempts` at 0 and 1. Each faulty case should give exactly one problem, with the right element and text. One test should show that "abc" in `mass` gives only the `bad-number`. Another should read the same faulty file with and without a list and compare the records and the printed text.

@@ -11,7 +11,8 @@
 // A checked read (a problem list given) reads the same way and prints the same
 // text, and also lists, element by element and with their lines, what the
 // lenient reading passes over: unknown or misplaced elements, missing items,
-// texts that are not numbers or flags, keywords it does not know.
+// texts that are not numbers or flags, numbers outside their item's range,
+// keywords it does not know.
 #include "io/XmlReader.h"
 #include "messages/Messages.h"
 
@@ -86,10 +87,32 @@
 
 enum class NumberKind { Real, Integer };
 
-// Checks the text a number item was read from: one finite number, and for an
-// integer item one without a fraction that fits 32 bits.
+// The numbers that make sense for an item.  Only a checked read looks at the
+// range, and only to list a number outside it: what is stored, printed and
+// counted as an error does not depend on it.
+struct NumberRange {
+    bool (*holds)(double value);  // null: any number
+    const char* complaint;        // ends the message about a number outside
+};
+
+bool isNotNegative(double value) { return value >= 0.0; }
+bool isPositive(double value) { return value > 0.0; }
+bool isAtLeastOne(double value) { return value >= 1.0; }
+bool isPrecision(double value) { return value > 0.0 && value < 1.0; }
+
+constexpr NumberRange kAnyNumber = {nullptr, ""};
+constexpr NumberRange kNotNegative = {isNotNegative, "a negative number"};
+constexpr NumberRange kPositive = {isPositive, "not above 0"};
+// A number of attempts: the reader itself raises a smaller one to 1.
+constexpr NumberRange kAttempts = {isAtLeastOne, "less than 1 (read as 1)"};
+// A relative precision: catches the lost minus sign of "1e9" for "1e-9".
+constexpr NumberRange kPrecision = {isPrecision, "not above 0 and below 1"};
+
+// Checks the text a number item was read from: one finite number, for an
+// integer item one without a fraction that fits 32 bits, and then a number in
+// the item's range.  A text is listed once, for the first of these it fails.
 void checkNumberText(Records& r, const DOMElement* item, const std::string& text, double value,
-                     NumberKind kind) {
+                     NumberKind kind, const NumberRange& range) {
     if (r.check == nullptr) return;
     const std::string tag = "<" + tagOf(item) + ">";
     const std::string t = trimmed(text);
@@ -105,17 +128,21 @@
         r.check->add("bad-integer", item, t,
                      tag + " holds " + quoted(t) + ", not a 32-bit integer (read as " +
                          std::to_string(truncateToInt32(value)) + ")");
-    }
-}
-
-// Number item: false when the item is absent (value untouched).
+    } else if (range.holds != nullptr && !range.holds(value)) {
+        r.check->add("bad-value", item, t,
+                     tag + " holds " + quoted(t) + ", " + range.complaint);
+    }
+}
+
+// Number item: false when the item is absent (value untouched).  A number
+// outside the range is read all the same.
 bool readNumber(Records& r, const DOMElement* section, const XMLCh* tag, double& value,
-                NumberKind kind = NumberKind::Real) {
+                NumberKind kind = NumberKind::Real, const NumberRange& range = kAnyNumber) {
     const DOMElement* item = findItem(r, section, tag);
     if (item == nullptr) return false;
     const std::string text = textOf(item);
     value = parseDecimalPrefix(text);
-    checkNumberText(r, item, text, value, kind);
+    checkNumberText(r, item, text, value, kind, range);
     return true;
 }
 
@@ -267,6 +294,7 @@
     ItemKind kind;
     bool required;        // absent: counts an error and keeps the field
     double defaultValue;  // absent and not required: stored instead
+    NumberRange range;    // a checked read lists a number outside it
     void (*store)(Records&, double);
 };
 
@@ -523,56 +551,56 @@
          "Mode/value type is not defined {Simulation, Optimisation}\n", readMode, {}},
         {u"spacecraft", ReadWhen::Always, "An error occured when reading spacecraft\n",
          readSpacecraftName,
-         {{u"thrust", ItemKind::Number, kRequired, 0.0,
+         {{u"thrust", ItemKind::Number, kRequired, 0.0, kNotNegative,
            [](Records& r, double v) { r.definition.spacecraft.propulsion.Fth = v; }},
-          {u"Isp", ItemKind::Number, kRequired, 0.0,
+          {u"Isp", ItemKind::Number, kRequired, 0.0, kPositive,
            [](Records& r, double v) { r.definition.spacecraft.propulsion.g0Isp = v * kG0; }},
-          {u"mass", ItemKind::Number, kRequired, 0.0,
+          {u"mass", ItemKind::Number, kRequired, 0.0, kPositive,
            [](Records& r, double v) {
                r.definition.spacecraft.mass = v;
                r.definition.state0.mass = v;
            }}}},
         {u"dynamics", ReadWhen::Always, "An error occured when reading dynamics\n", nullptr,
-         {{u"mu", ItemKind::Number, kRequired, 0.0,
+         {{u"mu", ItemKind::Number, kRequired, 0.0, kPositive,
            [](Records& r, double v) { r.definition.mu = v; }},
-          {u"j2", ItemKind::Number, kOptional, 0.0,
+          {u"j2", ItemKind::Number, kOptional, 0.0, kAnyNumber,
            [](Records& r, double v) { r.definition.cj2 = v; }},
-          {u"radius", ItemKind::Number, kOptional, kDefaultRadius,
+          {u"radius", ItemKind::Number, kOptional, kDefaultRadius, kNotNegative,
            [](Records& r, double v) { r.definition.radius = v; }}}},
         {u"ocp", ReadWhen::Always, kOcpErrorLine, readObjective, {}},
         {u"initguess", ReadWhen::WithOcp, kOcpErrorLine, readMultiStart,
-         {{u"max_attempts", ItemKind::Integer, kOptional, 5.0,
+         {{u"max_attempts", ItemKind::Integer, kOptional, 5.0, kAttempts,
            [](Records& r, double v) {
                r.context.initGuessMultiStartMaxAttempts = v < 1.0 ? 1 : static_cast<int32_t>(v);
            }},
-          {u"costate_sma", ItemKind::Number, kRequired, 0.0,
+          {u"costate_sma", ItemKind::Number, kRequired, 0.0, kAnyNumber,
            [](Records& r, double v) { setCostate(r, 0, v); }},
-          {u"costate_ex", ItemKind::Number, kRequired, 0.0,
+          {u"costate_ex", ItemKind::Number, kRequired, 0.0, kAnyNumber,
            [](Records& r, double v) { setCostate(r, 1, v); }},
-          {u"costate_ey", ItemKind::Number, kRequired, 0.0,
+          {u"costate_ey", ItemKind::Number, kRequired, 0.0, kAnyNumber,
            [](Records& r, double v) { setCostate(r, 2, v); }},
-          {u"costate_hx", ItemKind::Number, kRequired, 0.0,
+          {u"costate_hx", ItemKind::Number, kRequired, 0.0, kAnyNumber,
            [](Records& r, double v) { setCostate(r, 3, v); }},
-          {u"costate_hy", ItemKind::Number, kRequired, 0.0,
+          {u"costate_hy", ItemKind::Number, kRequired, 0.0, kAnyNumber,
            [](Records& r, double v) { setCostate(r, 4, v); }},
-          {u"costate_mass", ItemKind::Number, kRequired, 0.0,
+          {u"costate_mass", ItemKind::Number, kRequired, 0.0, kAnyNumber,
            [](Records& r, double v) { setCostate(r, 5, v); }},
           // With eclipses, the initial costate of the elapsed time.
-          {u"costate_time", ItemKind::Number, kOptional, 0.0,
+          {u"costate_time", ItemKind::Number, kOptional, 0.0, kAnyNumber,
            [](Records& r, double v) { r.context.initguessTimeCostate = v; }},
           // The number of revolutions is the theta guess, taken unconverted.
-          {u"nrev", ItemKind::Number, kRequired, 0.0,
+          {u"nrev", ItemKind::Number, kRequired, 0.0, kNotNegative,
            [](Records& r, double v) {
                r.context.initguess[6] = v;
                r.context.initguess_duration = v;
            }}}},
         {u"terminal_constraint", ReadWhen::WithOcp, kOcpErrorLine, readConstraintType, {}},
         {u"solver", ReadWhen::WithOcp, kOcpErrorLine, nullptr,
-         {{u"rtol", ItemKind::Number, kOptional, 1e-9,
+         {{u"rtol", ItemKind::Number, kOptional, 1e-9, kPrecision,
            [](Records& r, double v) { r.context.rTol = v; }},
-          {u"max_iter", ItemKind::Integer, kOptional, 50.0,
+          {u"max_iter", ItemKind::Integer, kOptional, 50.0, kNotNegative,
            [](Records& r, double v) { r.context.maxIter = static_cast<int32_t>(v); }},
-          {u"verbose", ItemKind::Integer, kOptional, 0.0,
+          {u"verbose", ItemKind::Integer, kOptional, 0.0, kAnyNumber,
            [](Records& r, double v) { r.context.verbose = static_cast<int32_t>(v); }}}},
         {u"orbit", ReadWhen::Always, "An error occured when reading orbit (%d)\n",
          readInitialOrbit, {}},
@@ -592,7 +620,7 @@
         double value = 0.0;
         const NumberKind kind =
             item.kind == ItemKind::Integer ? NumberKind::Integer : NumberKind::Real;
-        if (readNumber(records, element, item.tag, value, kind)) {
+        if (readNumber(records, element, item.tag, value, kind, item.range)) {
             if (item.kind == ItemKind::Integer) value = truncateToInt32(value);
             item.store(records, value);
         } else if (item.required) {
